When the drive test cannot mount or unmount its drive, the failure says only that a condition was false. The system's reason is lost, and so is any hint of what kept the drive busy. A failed mount should give the folder and the system error, and a refused unmount should also list the files this process still has open there, so an index left open can be found from the log.

Both `mountDrive` and `unmountDrive` reduce a system call to a bool. `mountDrive` compares the result of `::mount` with 0 and drops `errno`. `unmountDrive` repeats `::umount` through `spinUntil` and reports only whether it succeeded in time. When either fails, the assertion around it can print the expression and the word false. This costs most for the unmount: the comment above it says that closing lets go of the index, so a refusal that lasts probably means something was not let go, and that is the fact the log lacks. The test runs in a child process whose output is captured to a file, so the text printed there is the main evidence of a failure.

I make both lambdas return `testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the assertions that use the lambdas need no change and each gets the explanation. Streaming `std::strerror(errno)` at each assertion would repeat the text, and after `spinUntil` it would be unreliable, because whatever runs between the last attempt and the message can overwrite `errno`. For that reason the error is stored inside the polling condition, right after `::umount`, and `mountDrive` copies `errno` before any string is built. The condition still returns true exactly when `::umount` returns 0, so the waiting itself is the same.

For the files, a small helper `openFilesIn` reads the links in `/proc/self/fd` and keeps those that are the folder or lie under it. The kernel gives these links as resolved paths, so the helper first resolves the folder with `fs::canonical`; otherwise a temporary folder reached through a symbolic link would match nothing. The comparison uses the folder plus a slash, so a sibling whose name merely starts the same way is not listed. A descriptor that closes while the list is read gives an empty path, which does not match. A memory mapping whose descriptor is already closed can also hold a mount and has no entry in this list, so the message speaks only of open files and always carries the system error as well.

Take an unmount of `/media/Photo Disk` while `2019/a.jpg` on it is still open. Today the lambda returns false and nothing more is known. With the new code the result is still a failure, but its message names `/media/Photo Disk`, gives the text for `EBUSY`, and lists `/media/Photo Disk/2019/a.jpg`. If no descriptor points there, the message says that no file of this process is open. A mount on a folder that does not exist likewise goes from a bare false to the folder's path and the text for `ENOENT`.

On success both lambdas return `testing::AssertionSuccess()` and the helper is not called, so a passing run does no extra work. I add no separate test for the messages: they exist only on failure, and the existing mounts and unmounts already pin down the success path.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// The files this process has open in a folder, a line each: what an unmount
+// may be refused for.
+std::string openFilesIn(const std::string& folder) {
+    std::error_code ec;
+    // The links in /proc are resolved paths.
+    const std::string root = fs::canonical(folder, ec).string();
+    if (ec) return "\n  unknown: " + ec.message();
+    std::string out;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+        const std::string file = fs::read_symlink(e.path(), ec).string();
+        if (file == root || file.rfind(root + "/", 0) == 0) out += "\n  " + file;
+    }
+    return out;
+}
+
 // The library open is the drive's: its two photos, the favourite among them.
 void expectOnTheDrive(AppModel& m, const std::string& library) {
     ASSERT_TRUE(m.store());
@@ -103,11 +118,24 @@
     fs::create_directories(disk + "/2020");
     ASSERT_TRUE(fixtures::makeJPEG(disk + "/2019/a.jpg", 320, 240));
     ASSERT_TRUE(fixtures::makeJPEG(disk + "/2020/b.jpg", 320, 240));
-    auto mountDrive = [&](const std::string& at) {
-        return ::mount(disk.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    auto mountDrive = [&](const std::string& at) -> testing::AssertionResult {
+        if (::mount(disk.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "mounting the drive on " << at << ": " << std::strerror(error);
     };
-    // Closing lets go of the index: the unmount is not refused for long.
-    auto unmountDrive = [&](const std::string& at) { return spinUntil([&] { return ::umount(at.c_str()) == 0; }); };
+    // Closing lets go of the index: the unmount is not refused for long. When
+    // it is, the failure says why and which files are still open there.
+    auto unmountDrive = [&](const std::string& at) -> testing::AssertionResult {
+        int error = 0;
+        const bool done = spinUntil([&] {
+            error = ::umount(at.c_str()) == 0 ? 0 : errno;
+            return error == 0;
+        });
+        if (done) return testing::AssertionSuccess();
+        const std::string held = openFilesIn(at);
+        return testing::AssertionFailure() << "unmounting the drive from " << at << ": " << std::strerror(error)
+                                           << "; open there:" << (held.empty() ? " no file of this process" : held);
+    };
 
     // A drive's own root where the desktop mounts drives, and one mounted on
     // a folder of the user's choosing: the latter is known by the device its
